In the PDF417 decoding benchmark, `main` is cut up by repeated `SCANTK_BENCH_HAS_ZXING` blocks: for the heading, the set-up, the row, the bookkeeping and the closing line. Our reader and zxing-cpp go through the same steps in separately written code, and the rule for a correct result is spelled out twice. A change to a column or to that rule has to be made in several places, some of which a build without zxing-cpp never compiles. Please have both readers share one path for measuring, checking and printing. The printed output and the way the readers are measured must stay the same in both kinds of build.

The benchmark compares our reader with zxing-cpp when the build has it, and runs ours alone otherwise. Today that choice is made again and again inside `main`. One `SCANTK_BENCH_HAS_ZXING` block extends the heading, one sets up the second reader, one prints its half of the row and remembers its card time, and one picks the closing line. The last of these needs an `#else` with two `(void)` casts, only to silence warnings about variables that a build without zxing-cpp sets and never reads.

The cause is that the program has no notion of a list of readers. `ours` and `zxing` already have the same shape: each takes a `BenchImage&` and returns `Figures` with a body, a peak and an `ok` flag. `main` does not use that likeness. It keeps `mine` and `theirs` as separate variables, copies their bodies into a second vector, and copies the medians back by fixed index, `medians[0]` and `medians[1]`.

The practical cost is drift. The heading and the row of one reader are separate format strings that must agree on widths, and the zxing-cpp pair is compiled only where the library is present. Someone who changes the peak column on a machine without it can leave the other half misaligned and see no sign of it.

The `ok` rule is the second duplication. Both readers say that an image with empty `data` should give no reading, and that any other image should give exactly its bytes. They say it in different terms, one through `*status` and the other through `*valid`. I want that rule in one function, `as_expected`, which takes the image, whether something was read, and the bytes.

For the readers I choose a small constant table, `kReaders`. Each entry holds the heading of the time column, its width and the function that sets the reader up. Ours comes first and zxing-cpp follows under the preprocessor condition. The table then becomes the place where the build decides which readers exist, and `kHasBaseline` follows from its size, so `main` can use ordinary `if` statements. The `zxing` function itself must keep its own guard, because it uses the library's types.

One alternative is a stub `zxing` for builds without the library, returning empty `Figures`. I reject it because the stub would be timed and printed unless `main` tested for it, which brings the special case back. Another is to move each conditional block of `main` into a helper of its own, but that only relocates the conditions and leaves the paired format strings as they are.

The interleaving has to survive, since it is what makes the ratio meaningful on a shared machine. `interleaved_medians` warms up every body once and then, for each run, times every body in turn. The new `measure` keeps that order: it sets up all readers, which is also when their peaks are taken, then warms each one up, then alternates the timed runs, and finally stores each median in the `ms` of its `Figures`. With that, the vector of bodies and the copying by index are no longer needed, and `interleaved_medians` has no job left.

What must not change is the work inside the measured bodies. It would be tempting to have each body return its bytes as a string, so that the check could live entirely in `measure`. For ours that would add a string construction to every timed run and could raise the measured peak. I therefore leave the bodies alone and build the string only in the call to `as_expected`, after `peak_heap_bytes` has returned.

That does mean the string for our reader is now built even when the call failed, whereas the present expression stops at `*status == 0`. This is harmless: `lattix.h` promises that `textLength` is left untouched on failure, and the length starts at 0, so the string is empty. `as_expected` also looks at the bytes only when something was read.

Two inputs show that the rule is unchanged. For the card without a symbol, `data` is empty; if our reader returns -30, the present line evaluates `*status != 0` and gives true, while the new call passes `read` as false and returns `!read`, also true. For a symbol of 450 bytes, a status of 0 with only 449 bytes gives false in both versions, because the comparison with `image.data` fails.

The printed text needs the same care. The heading is now `%-22s %11s` followed by ` %*s %9s %5s` for each reader, and ` %7s` for the ratio. With widths 8 and 11 from the table, this expands to exactly the fields of the two present format strings. For a row, suppose our median is 12.5 ms and the baseline's is 25 ms: the present code prints `12.50` in a field of 8, `25.00` in a field of 11 and `0.50` in a field of 7, and the new code prints the same fields in the same order.

In a build without zxing-cpp the table has one entry, so `figures.back()` would be our own result. For that reason I read it only under `kHasBaseline`, together with the ratio and the saved card time. `zxing_card_ms` then stays at 0 in such a build, and the branch that divides by it is not taken. Both closing branches are now compiled everywhere, so the variables count as used and the `(void)` casts can go.

`std::size` on the table is the only new library call, and I include `<iterator>` for it. It needs C++17, which the project already relies on, since the DIB header uses `std::optional`. The table can be `constexpr` because it holds only string literals, integers and function addresses.

Nothing here calls for a new test case, but the result should be checked in both configurations. The build with zxing-cpp should show both column groups, the ratio on each row and the closing ratio against the target. The build without it should show our columns alone and the message that no baseline was found. Times vary between runs, so the comparison should cover the headings, field positions and `ok` values rather than the numbers themselves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +63,10 @@
     return image;
 }
 
-// Median times of one or two readers on the same image, their runs
-// interleaved so that the load of a shared machine falls on both alike.
-std::vector<double> interleaved_medians(int runs, const std::vector<std::function<void()>>& bodies) {
-    std::vector<std::vector<double>> times(bodies.size());
-    for (const auto& body : bodies) body();  // warm-up
-    for (int i = 0; i < runs; ++i)
-        for (std::size_t k = 0; k < bodies.size(); ++k) times[k].push_back(bench::time_ms(bodies[k]));
-    std::vector<double> out;
-    for (auto& t : times) out.push_back(bench::median(t));
-    return out;
+// Whether a reader did right by the image: it gave the symbol's bytes, or
+// no reading where there is no symbol.
+bool as_expected(const BenchImage& image, bool read, const std::string& bytes) {
+    return image.data.empty() ? !read : (read && bytes == image.data);
 }
 
 struct Figures {
@@ -91,8 +86,7 @@
         *status = ReadPDF417DriverLicense(image.dib.get(), text->data(), length.get(), &corrected);
     };
     f.peak = bench::peak_heap_bytes(f.body);
-    f.ok = image.data.empty() ? *status != 0
-                              : (*status == 0 && std::string(text->data(), static_cast<std::size_t>(*length)) == image.data);
+    f.ok = as_expected(image, *status == 0, std::string(text->data(), static_cast<std::size_t>(*length)));
     return f;
 }
 
@@ -112,10 +106,40 @@
         if (*valid) bytes->assign(r.bytes().begin(), r.bytes().end());
     };
     f.peak = bench::peak_heap_bytes(f.body);
-    f.ok = image.data.empty() ? !*valid : (*valid && *bytes == image.data);
+    f.ok = as_expected(image, *valid, *bytes);
     return f;
 }
 #endif
+
+// A reader of this build, and the column its times are printed in.
+struct Reader {
+    const char* heading;
+    int width;
+    Figures (*set_up)(BenchImage&);
+};
+
+// Ours first, then the baseline when this build has one.
+constexpr Reader kReaders[] = {
+    {"ms", 8, ours},
+#ifdef SCANTK_BENCH_HAS_ZXING
+    {"zxing ms", 11, zxing},
+#endif
+};
+constexpr bool kHasBaseline = std::size(kReaders) > 1;
+
+// The figures of every reader on the image, in the order of kReaders. The
+// timed runs are interleaved so that the load of a shared machine falls on
+// all readers alike.
+std::vector<Figures> measure(BenchImage& image, int runs) {
+    std::vector<Figures> figures;
+    for (const Reader& reader : kReaders) figures.push_back(reader.set_up(image));
+    for (const Figures& f : figures) f.body();  // warm-up
+    std::vector<std::vector<double>> times(figures.size());
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < figures.size(); ++k) times[k].push_back(bench::time_ms(figures[k].body));
+    for (std::size_t k = 0; k < figures.size(); ++k) figures[k].ms = bench::median(times[k]);
+    return figures;
+}
 
 }  // namespace
 
@@ -127,41 +151,33 @@
     images.push_back(licence_image("A4 page 300 dpi", fixtures::PageSize::A4, data, 10, true));
     images.push_back(licence_image("card without symbol", fixtures::PageSize::Card, data, 10, false));
 
-    std::printf("%-22s %11s %8s %9s %5s", "image", "pixels", "ms", "B/pixel", "ok");
-#ifdef SCANTK_BENCH_HAS_ZXING
-    std::printf(" %11s %9s %5s %7s", "zxing ms", "B/pixel", "ok", "ratio");
-#endif
+    std::printf("%-22s %11s", "image", "pixels");
+    for (const Reader& reader : kReaders)
+        std::printf(" %*s %9s %5s", reader.width, reader.heading, "B/pixel", "ok");
+    if (kHasBaseline) std::printf(" %7s", "ratio");
     std::printf("\n");
     double zxing_card_ms = 0;
     double ours_empty_ms = 0;
     for (BenchImage& image : images) {
         const double pixels = static_cast<double>(image.page.width) * image.page.height;
-        Figures mine = ours(image);
-        std::vector<std::function<void()>> bodies{mine.body};
-#ifdef SCANTK_BENCH_HAS_ZXING
-        Figures theirs = zxing(image);
-        bodies.push_back(theirs.body);
-#endif
-        const std::vector<double> medians = interleaved_medians(runs, bodies);
-        mine.ms = medians[0];
-        std::printf("%-22s %5dx%-5d %8.2f %9.2f %5s", image.name.c_str(), image.page.width, image.page.height,
-                    mine.ms, mine.peak / pixels, mine.ok ? "yes" : "NO");
+        const std::vector<Figures> figures = measure(image, runs);
+        const Figures& mine = figures.front();
+        std::printf("%-22s %5dx%-5d", image.name.c_str(), image.page.width, image.page.height);
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            std::printf(" %*.2f %9.2f %5s", kReaders[k].width, figures[k].ms, figures[k].peak / pixels,
+                        figures[k].ok ? "yes" : "NO");
         if (image.data.empty()) ours_empty_ms = mine.ms;
-#ifdef SCANTK_BENCH_HAS_ZXING
-        theirs.ms = medians[1];
-        std::printf(" %11.2f %9.2f %5s %7.2f", theirs.ms, theirs.peak / pixels, theirs.ok ? "yes" : "NO",
-                    mine.ms / theirs.ms);
-        if (&image == &images.front()) zxing_card_ms = theirs.ms;
-#endif
+        if (kHasBaseline) {
+            const Figures& theirs = figures.back();
+            std::printf(" %7.2f", mine.ms / theirs.ms);
+            if (&image == &images.front()) zxing_card_ms = theirs.ms;
+        }
         std::printf("\n");
     }
-#ifdef SCANTK_BENCH_HAS_ZXING
-    std::printf("card without symbol / zxing-cpp card back: %.2f (target at most 2.0)\n",
-                ours_empty_ms / zxing_card_ms);
-#else
-    (void)ours_empty_ms;
-    (void)zxing_card_ms;
-    std::printf("zxing-cpp not found: no baseline in this run\n");
-#endif
+    if (kHasBaseline)
+        std::printf("card without symbol / zxing-cpp card back: %.2f (target at most 2.0)\n",
+                    ours_empty_ms / zxing_card_ms);
+    else
+        std::printf("zxing-cpp not found: no baseline in this run\n");
     return 0;
 }
